The unreadable-settings-file test reads the file back with its own stream code, although the same test file has a helper that does exactly this. Have the settings file read back in one way there, with the same check, so the two copies cannot drift apart.

The test that ends with the `.tmp` check opens `SettingsFilePath()` in binary mode and builds a `std::string` from two stream buffer iterators to compare it with `saved`. Directly below it stands `ReadAll`, whose body is the same two steps with the path as a parameter. The duplication comes from the order of the definitions: `ReadAll` is defined after this test, so the test cannot call it.

I move `ReadAll` up, right after `kKey`, because both are shared by the settings tests and that puts the helper ahead of the first of them. The test then compares `ReadAll(SettingsFilePath())` with `saved`. A forward declaration above the test would also work, but it would state the signature twice to save a move. Turning `ReadAll` into a member of the fixture would gain nothing, since it uses only its argument. Its name, signature and comment stay as they are, so callers further down, which probably exist in the later settings tests, still find it declared before them.

The comparison gives the same results as before. If the file holds the four bytes `a\r\nb`, the present lines produce a string of those four bytes, and `ReadAll` does too, because both open with `std::ios::binary`. If the file cannot be opened, both produce an empty string, so the check fails against any non-empty `saved`. The one difference is that the stream now closes when `ReadAll` returns instead of at the end of the test. The `.tmp` check only asks whether another path exists, so this does not affect it.

No new case is needed, because the behaviour being pinned down is unchanged: the bytes equal `saved`, and no `.tmp` file is left beside the settings file. Both expectations stay. The comment above them, which says that the parent checks for unchanged bytes once read permission is back, also remains true.

@@ -253,6 +253,13 @@
 // The key every settings test reads; in the file it becomes a bracketed line that heads its
 // values.
 constexpr const char* kKey = "Software\\Quenmire\\Vantrel";
+
+// Returns the file's bytes unchanged, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(SettingsTest, MissingKeyIsCreatedAndDefaultsStay)
 {
@@ -364,16 +371,8 @@
     ::chmod(SettingsFilePath().c_str(), 0644);
     // With read permission given back, the parent checks that the bytes are unchanged and that no
     // .tmp file was left beside the file.
-    std::ifstream in(SettingsFilePath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(ReadAll(SettingsFilePath()), saved);
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath() + ".tmp"));
-}
-
-// Returns the file's bytes unchanged, or an empty string when it cannot be opened.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Some editors begin a text file with a UTF-8 byte-order mark: the key after
